The purge test on the Wine port proves too little. It sleeps a fixed 100 ms and assumes the printer's error code has arrived. If the byte is late or never comes, the purge has nothing to drop and the test can still pass. The purge should happen only once the driver really holds unread input, and the driver's queue should be empty afterwards. Also, when the tests cannot get the line's state from the driver, they go on comparing a zeroed DCB. Such a test should stop there and name the failed call and its system error code.

The purge test wants to show that PurgeInput drops input that has arrived but has not been read. It sends an inquiry, reads the first reply byte, calls Sleep(100), and then purges. The comment above the sleep says that the error code has come by now, but nothing checks it. The whole value of the test rests on that assumption.

Take an error code that arrives 150 ms after the first byte. Under the present lines, PurgeInput runs at about 100 ms on an empty queue. The read prepared after it, with a time limit of zero, probably expects no bytes, and at that moment there are none. The test would then pass even if PurgeInput returned true and did nothing. If the byte never came, the result would be the same.

The opposite error is possible too. If the byte lands in the short gap between the purge and the following read, that read finds one byte although PurgeInput did its job. So a fixed pause can both hide a broken purge and blame a working one. A longer Sleep only makes both cases rarer, and it slows down every run.

What the test needs is a way to see the receive queue without consuming it. Reading the second byte through the port would prove that it had arrived, but then nothing would be left to purge. Sending a second inquiry after that would depend on how the simulated printer treats a command that follows an error, and protocol.h notes that the kernel drops what follows an error after a refused rate. I would rather not rest the test on that.

The fixture already has the right tool, because it opens the port a second time under Wine to read the DCB. ClearCommError on such a handle fills a COMSTAT, whose cbInQue is the number of bytes received and not yet read. So the test can poll that count every 5 ms until it is above zero, with a limit of 1000 ms. That is the same bound the test already sets for the first reply byte.

In the 150 ms example, the new wait sees cbInQue at 0 until the byte arrives, then sees 1 and returns. PurgeInput now has something to drop. Right after it, the test asks the driver for the count again and expects 0, which fails if the purge did nothing. If the byte never comes, the wait fails after 1000 ms and says that no input was queued.

The same helper has a second weakness, in StateSeenByDriver. Its checks on CreateFileA and GetCommState are EXPECT macros, so a failure is recorded but the function carries on. With INVALID_HANDLE_VALUE it still calls GetCommState and CloseHandle on that value, and it then returns a DCB in which only DCBlength is set. The caller cannot tell this from a real answer.

For example, suppose the second open fails in the line settings test. BaudRate is 0 and is compared with 9600, ByteSize is 0 and is compared with 8, and StopBits is 0 and is compared with TWOSTOPBITS, so three misleading failures follow the real one. Parity is also 0, which equals NOPARITY, so that check passes without the driver having said anything. The system error code, which would explain the trouble, is not printed anywhere.

Since the purge test is about to depend on this second handle, I want both problems solved in one place. The fixture functions return a testing::AssertionResult and hand their value back through a pointer, and the tests wrap them in ASSERT_TRUE. A failed look then ends the test before any comparison, with a message such as "CreateFileA failed, error 5". ASSERT macros inside the old helper would not work, because they need a function that returns void.

I keep the second handle in the fixture and close it in TearDown, which GoogleTest runs even after a fatal failure in the test body. This avoids opening and closing the port on each round of the poll. The purge test opens the handle before it sends the inquiry, so no open or close happens while the reply is on its way. The state checks still open it at the point where they look, after the bit rate or the modem lines have been changed.

The expectations on the line state keep their values: 9600 and 115200 for the rate, eight data bits, no parity, and two stop bits after the modem line changes. Only the way the DCB is obtained differs. In the modem line test, the last check becomes an assertion on the look and then the same comparison of StopBits. For the queue, I wait for any count above zero instead of exactly one, because the purge only needs something to drop.

One thing still has to be checked on the Wine in use, namely that ClearCommError reports cbInQue for a port mapped to a pty. It should, since the count belongs to the terminal and not to one particular handle. If it did not, the wait would fail with a clear message and would not let the test pass. What the test then pins down is that input was present before the purge and absent right after it.

@@ -22,6 +22,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// A failed assertion that names the call and the system's error code.
+::testing::AssertionResult LastErrorOf(const char* call) {
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed, error " << error;
+}
+
 class SerialOnWine : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,24 +37,63 @@
         ASSERT_TRUE(port.SetBufferSizes(protocol::kReceiveQueueSize, protocol::kSendQueueSize));
     }
 
+    void TearDown() override {
+        if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+    }
+
     // Wine shares the port with a second opener (a real Windows would not): that lets
-    // the test look at the line's state as the driver keeps it.
-    DCB StateSeenByDriver() {
-        DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        HANDLE other = CreateFileA(PortName().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(other, INVALID_HANDLE_VALUE);
-        EXPECT_TRUE(GetCommState(other, &dcb));
-        CloseHandle(other);
-        return dcb;
+    // the test look at the line as the driver keeps it. Open until TearDown.
+    ::testing::AssertionResult OpenSecondHandle() {
+        if (second != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+        std::string name = PortName();
+        second = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+        if (second == INVALID_HANDLE_VALUE) return LastErrorOf("CreateFileA");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The line's state; `dcb` holds the driver's answer only on success.
+    ::testing::AssertionResult ReadDriverState(DCB* dcb) {
+        ::testing::AssertionResult opened = OpenSecondHandle();
+        if (!opened) return opened;
+        *dcb = DCB{};
+        dcb->DCBlength = sizeof *dcb;
+        if (!GetCommState(second, dcb)) return LastErrorOf("GetCommState");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The number of bytes that have come in and are not read yet; takes none of them.
+    ::testing::AssertionResult ReadQueuedInput(DWORD* queued) {
+        ::testing::AssertionResult opened = OpenSecondHandle();
+        if (!opened) return opened;
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(second, &errors, &status)) return LastErrorOf("ClearCommError");
+        *queued = status.cbInQue;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the driver holds unread input, for at most `limitMs`.
+    ::testing::AssertionResult WaitForQueuedInput(int limitMs) {
+        auto start = Clock::now();
+        for (;;) {
+            DWORD queued = 0;
+            ::testing::AssertionResult looked = ReadQueuedInput(&queued);
+            if (!looked) return looked;
+            if (queued > 0) return ::testing::AssertionSuccess();
+            if (MsSince(start) >= limitMs)
+                return ::testing::AssertionFailure() << "no input queued after " << limitMs << " ms";
+            Sleep(5);
+        }
     }
 
     CSerialPort port;
+    HANDLE second = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(SerialOnWine, LineSettingsGiveEightDataBitsNoParityTwoStopBits) {
-    DCB dcb = StateSeenByDriver();
+    DCB dcb;
+    ASSERT_TRUE(ReadDriverState(&dcb));
     EXPECT_EQ(dcb.BaudRate, 9600u);
     EXPECT_EQ(dcb.ByteSize, 8);
     EXPECT_EQ(dcb.Parity, NOPARITY);
@@ -60,7 +105,8 @@
 
 TEST_F(SerialOnWine, ABitRateChangeKeepsTheFraming) {
     ASSERT_TRUE(port.SetBaudRate(115200));
-    DCB dcb = StateSeenByDriver();
+    DCB dcb;
+    ASSERT_TRUE(ReadDriverState(&dcb));
     EXPECT_EQ(dcb.BaudRate, 115200u);
     EXPECT_EQ(dcb.ByteSize, 8);
     EXPECT_EQ(dcb.Parity, NOPARITY);
@@ -93,6 +139,7 @@
 // The simulated printer refuses an inquiry before the bit rate is set, at once and
 // with two bytes: the read returns with them long before its limit.
 TEST_F(SerialOnWine, AReplyEndsTheWaitAndPurgeDropsWhatIsLeft) {
+    ASSERT_TRUE(OpenSecondHandle());  // before the reply is under way
     ASSERT_TRUE(port.SetReadTimeout(3000));
     ASSERT_TRUE(port.WriteByte(0x100 | protocol::kCmdDeviceInquiry));  // only the low byte goes
     uint8_t reply = 0;
@@ -101,9 +148,12 @@
     EXPECT_LT(MsSince(start), 1000);
     EXPECT_EQ(reply, protocol::kCmdDeviceInquiry | protocol::kErrorReplyBit);
 
-    // The error code has come by now: purged, it is gone.
-    Sleep(100);
+    // Once the driver holds the error code, the purge has something to drop.
+    ASSERT_TRUE(WaitForQueuedInput(1000));
     ASSERT_TRUE(port.PurgeInput());
+    DWORD queued = 99;
+    ASSERT_TRUE(ReadQueuedInput(&queued));
+    EXPECT_EQ(queued, 0u);
     ASSERT_TRUE(port.SetReadTimeout(0));
     uint8_t rest[16];
     uint32_t received = 99;
@@ -117,7 +167,9 @@
     EXPECT_TRUE(port.ClearRts());
     EXPECT_TRUE(port.ClearDtr());
     EXPECT_TRUE(port.SetRts());
-    EXPECT_EQ(StateSeenByDriver().StopBits, TWOSTOPBITS);
+    DCB dcb;
+    ASSERT_TRUE(ReadDriverState(&dcb));
+    EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
 }
 
 }  // namespace
